The lightmap pak fuzz target says that a kept pak must read back to the same directory, but after the round trip it compares only the number of entries, the total and the bytes. A pak whose entry comes back with another slot, block, side or format passes. The pak read from the gzip member is never compared with the plain one, and only the plain file with its data as one item is ever written. The target should hold plain and compressed reads to the same result, and cover writing compressed and with one item per entry, so that such losses surface.

The comment at the top of the target promises that what was kept writes and reads back to the same directory. ReadBack does less than that. It saves the pak once, loads it into a second CLightmapPak, runs Check on the result, and then compares the total, entries.count and the data bytes. No field of an entry is compared with the field it was written from, so the promise about the directory is only partly tested.

An example shows the gap. Take a pak with one entry: objectId 7, slot 3, 4 by 4, format 3, size 16. Suppose a fault in writing or reading the format byte brings it back as format 2. DXT3 and DXT5 both take 16 bytes for a 4 by 4 image, so the entry is still sound. The present comparison sees a total of 16 against 16, a count of 1 against 1 and equal bytes, and it passes. With the fields compared, format 3 against 2 aborts. A lost slot or a swapped blockX and blockZ is hidden in the same way today, because neither changes the total or the bytes.

Read has a similar hole. It loads the gzip member into the same pak object that held the plain read, so the plain result is gone by the time Check runs. Check only says that the packed result is consistent in itself. If the compressed read kept three entries where the plain read kept four, both would pass on their own, although the member holds exactly the bytes of the plain file. I therefore keep the plain pak alive, load the member into a pak of its own and compare the two.

The third gap is in what gets written. The only call is Save with compress false and pak.dataSize, which writes the data as one item. The header of the pak class describes a second form, chosen with a dataSize of 0, that stores one item per entry from the entries' own bytes, and it says that reading takes either form. It also has a compress flag for Save. Neither is reached from here, so a fuzz run never tests that these files read back.

For the comparison I want one helper, CheckSame, used both for plain against packed and for the round trips. It compares entries.count and dataSize first, then objectId, slot, blockX, blockZ, width, height, size and format of each entry, and finally the bytes. I leave out offset on purpose: both paks go through Check, and the pak format does not store offsets but derives them from the sizes before each entry. A memcmp over the entry structs would be shorter, but it would also compare padding and the bytes pointer, which say nothing about the directory.

One case needs care once plain and packed are compared. For most inputs nothing is kept, so both paks are empty, their dataSize is 0 and their data is probably null. ReadBack returns early when there are no entries, so its memcmp never meets that case, but the new comparison in Read would. Passing null to memcmp is undefined even for a length of zero, and a sanitizer build may report it, so CheckSame calls memcmp only when dataSize is above 0.

To write the form with one item per entry I need a pak whose entries own their bytes. A loaded pak does not have them, since its bytes lie in data. ReadBack therefore builds a second pak, copying each entry and giving it a new[] buffer filled from pak.data at the entry's offset. The field is documented as the entry's own new[] copy, so the pak's destructor should release it; that is still worth confirming under a leak checker. Setting bytes on the loaded pak itself would be less work, but it would mix the two ways of holding data in one object and make a later comparison with it harder to trust.

With that in place, a kept pak is written four ways: one item and one item per entry, each plain and compressed. For two entries of 16 and 8 bytes, the present code makes a single save with dataSize 24. The new code saves with 24 and with 0 into the plain file, then does the same into the compressed one, and each load has to give a total of 24 and the same two records. The compressed file name ends in .pkz, like the member that Read already loads with the compressed flag, so whatever the loader does with the extension should leave it as it is.

Today the packed load goes into a pak that already holds entries, which also exercises replacing an old content. I do not want to lose that, so ReadBack uses a single pak for all four loads, and three of them replace a full pak. A load into a full pak that cannot open its file returns 0 and leaves the pak as it was, and Check then aborts because the sum of the sizes is not 0.

The cost is three more writes and reads, but only for inputs that keep at least one entry, and the scratch folder is in memory where possible. The extra compressed file has to be unlinked with the others at the end of Read. What the target should pin down is that every field of the directory survives each of the four round trips, and that the packed read agrees with the plain one even when both are empty. The opening comment has to state these wider promises too.

@@ -1,7 +1,9 @@
 // Lightmap paks come with a scene, from anybody's editor or a damaged archive: any bytes must
 // read without a fault, plain and as the gzip member of a compressed pak, as they stand and as
-// the pak's body under every version; what was kept must hold only sound entries whose bytes
-// lie in the data, and must write and read back to the same directory.
+// the pak's body under every version; both reads must keep the same pak, and what was kept must
+// hold only sound entries whose bytes lie in the data. It must write, plain and compressed, with
+// its data as one item and as one item per entry, and read back each time to the same directory
+// and bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,31 +37,67 @@
   if (sum != total || pak.dataSize != total || (total > 0 && !pak.data)) std::abort();
 }
 
+// The same directory, field by field, and the same bytes. The offsets are Check's business.
+void CheckSame(const CLightmapPak& pak, const CLightmapPak& other) {
+  if (pak.entries.count != other.entries.count || pak.dataSize != other.dataSize) std::abort();
+  for (int i = 0; i < pak.entries.count; ++i) {
+    const sLightmapPakEntry& a = pak.entries[i];
+    const sLightmapPakEntry& b = other.entries[i];
+    if (a.objectId != b.objectId || a.slot != b.slot || a.blockX != b.blockX ||
+        a.blockZ != b.blockZ || a.width != b.width || a.height != b.height || a.size != b.size ||
+        a.format != b.format)
+      std::abort();
+  }
+  // Empty paks have no data to hand to memcmp.
+  if (pak.dataSize > 0 && std::memcmp(pak.data, other.data, size_t(pak.dataSize)) != 0)
+    std::abort();
+}
+
+// Writes the source in the form dataSize chooses; what is read back must be the expected pak.
+void WriteAndRead(CLightmapPak& source, int dataSize, bool compress, const std::string& path,
+                  const CLightmapPak& expected, CLightmapPak& again) {
+  if (!source.Save(path.c_str(), compress, dataSize)) std::abort();
+  const int total = again.Load(path.c_str(), compress, false);
+  Check(again, total);
+  CheckSame(expected, again);
+}
+
 void ReadBack(CLightmapPak& pak, const std::string& path) {
   if (pak.entries.count == 0) return;
-  if (!pak.Save(path.c_str(), false, pak.dataSize)) std::abort();
+  // The same pak with each entry holding its own bytes, for the form of one item per entry.
+  CLightmapPak owning;
+  for (const sLightmapPakEntry& entry : pak.entries) {
+    sLightmapPakEntry copy = entry;
+    copy.bytes = new uint8_t[size_t(entry.size)];
+    std::memcpy(copy.bytes, pak.data + entry.offset, size_t(entry.size));
+    owning.entries.Add(copy);
+  }
+  // One pak takes every read, so the later ones replace what it already holds.
   CLightmapPak again;
-  const int total = again.Load(path.c_str(), false, false);
-  Check(again, total);
-  if (total != pak.dataSize || again.entries.count != pak.entries.count ||
-      std::memcmp(again.data, pak.data, size_t(total)) != 0)
-    std::abort();
+  for (const bool compress : {false, true}) {
+    const std::string target = compress ? path + ".pkz" : path;
+    WriteAndRead(pak, pak.dataSize, compress, target, pak, again);
+    WriteAndRead(owning, 0, compress, target, pak, again);
+  }
 }
 
 void Read(const uint8_t* data, size_t size, const std::string& plain, const std::string& packed) {
   const std::string written = Scratch(plain.c_str(), data, size);
   CLightmapPak pak;
-  int total = pak.Load(written.c_str(), false, false);
+  const int total = pak.Load(written.c_str(), false, false);
   Check(pak, total);
   ReadBack(pak, written + ".again");
-  // The same bytes as the member of a compressed pak.
+  // The same bytes as the member of a compressed pak must give the same pak.
   const std::string member = Scratch(packed.c_str(), nullptr, 0);
   if (GzipFile(written.c_str(), member.c_str()) == 0) {
-    total = pak.Load(member.c_str(), true, false);
-    Check(pak, total);
+    CLightmapPak unpacked;
+    const int unpackedTotal = unpacked.Load(member.c_str(), true, false);
+    Check(unpacked, unpackedTotal);
+    CheckSame(pak, unpacked);
   }
   unlink(written.c_str());
   unlink((written + ".again").c_str());
+  unlink((written + ".again.pkz").c_str());
   unlink(member.c_str());
 }
 
